Some valid beam requests make the generator loop forever. A slow-extraction segment with slanted sides can do so once the Twiss alpha tilts it in normalised phase space, and so can a sloping segment of zero height. A Gaussian beam with zero emittance or zero truncation hangs too, although the uniform kinds accept zero emittance.

Generation should finish in these cases. The segment should be filled uniformly over its full quadrilateral, also when two corner labels of a convex one are swapped, and a Gaussian plane without extent should sit on its centre. For a given seed, slow-extraction particles may differ from today's; Gaussian beams with positive emittance and truncation must not.

There are two rejection loops here, in SegmentPoints and in GaussianRadius, and both assume that some draw will eventually be accepted. Neither checks this assumption, and inputs that a user can reasonably enter break it. The program then does not fail with a message: it simply never returns from GenerateDistribution.

SegmentPoints draws a point in a bounding box and accepts it if it lies above the lower edge, below the upper edge, right of leftX(y) and left of rightX(y). The side edges are solved for X, so the test assumes that the upper corner of each side has the larger X'. That holds for the corners as they are entered, but the test runs after NormaliseByTwiss, which adds alphaX * x / sqrt(betaX) to X'. This shear can turn a slanted side over, so that its upper corner ends up below its lower corner. The interior then lies on the other side of that edge in the X comparison.

A concrete case shows it. Take betaX = 4, alphaX = 4 and the corners C1 = (0.020, 0.0015), C2 = (0.021, 0.0010), C3 = (0.030, 0.0015), C4 = (0.031, 0.0010). In normalised coordinates they become (0.010, 0.043), (0.0105, 0.044), (0.015, 0.063) and (0.0155, 0.064). Both side edges have slope 2, so leftX(y) is y/2 - 0.0115 and rightX(y) is y/2 - 0.0165. The left bound is always 0.005 greater than the right bound, no x satisfies both, and the while loop never advances n.

With alphaX = 2 and the same corners, the sides come out horizontal. If the computed slope is exactly zero, the fallback uses C1x and C3x as the bounds, so x stops at 0.015 although the fourth corner is at 0.0155. That request finishes, but the tip of the segment stays empty. The same wrong assumption therefore also produces a wrong distribution without any sign of it.

A segment of zero height is a separate failure. When C1 equals C2 and C3 equals C4 on a sloping line, the upper and lower edges coincide, and a random y has to hit that line exactly in floating point. In practice this does not happen. A horizontal line works today only because yMin equals yMax.

I considered keeping the rejection loop and replacing the edge tests with cross products, which do not depend on which way a side leans. That would repair the overturned sides, but the zero-height segment would still hang, and a thin, strongly sheared segment would still waste most of its draws, because its bounding box is far larger than its area. Sampling the quadrilateral directly removes the acceptance question altogether, so I prefer it. A diagonal splits the quadrilateral into two triangles, one of them is chosen in proportion to its area, and a uniform point is drawn in it by folding u + v > 1 back into the triangle. Each particle then costs exactly three uniform draws.

The choice of the diagonal needs care. The one from upper-left to lower-right is right for every convex segment with correctly labelled corners, but if the quadrilateral has a reentrant corner at lower-left or upper-right, only the other diagonal lies inside it. The test is simple: the two remaining corners must lie on opposite sides of the diagonal, so their signed areas must not have the same sign. Two further pairs of corners cover outlines that cross themselves because two labels are exchanged. For a convex set of corners, one of the four pairs is always a true diagonal, and the fill is then the quadrilateral that the corners span.

This does change what such a crossed outline gives. At present, when the upper and lower edges cross, at most the lobe where the upper edge is above the lower one can be filled. For corners described as upper-left, lower-left, upper-right and lower-right, I do not think anyone relies on that lobe. A reentrant quadrilateral is also filled completely, whereas the present half-plane tests cut part of it away.

For the example above, the signed doubled areas on the two sides of the C1 to C4 diagonal are -5e-6 and 5e-6. They have opposite signs, so the first diagonal is accepted and each triangle gets half of the particles. The centre of the segment, (0.01275, 0.0535), is rejected today because leftX there is 0.01525; under the new sampling it is an ordinary interior point of the filled region.

Corners on one line have no area to weigh, and rounding could turn a zero into a tiny number that decides the shares arbitrarily. I therefore compare the doubled area with 1e-12 times the square of the largest distance from the first corner, and skip any split that falls below this limit. If all splits are skipped, the initial diagonal and equal shares remain. For C1 = C2 and C3 = C4, one flattened triangle has a density falling linearly along the line and the other a density rising linearly, so equal shares add up to a uniform line. If all four corners coincide, every particle lands on that point.

The Gaussian hang has a simpler cause. With emit = 0, root is 0 and r is 0, so r / emit is not a number and the comparison is false on every pass. With trunc = 0 and a positive emittance, r and the right-hand side are both 0, and only a uniform draw of exactly zero would be accepted. In both cases the interval [0, T sqrt(E)) has no length and the sensible radius is 0, so GaussianRadius returns 0 before the loop. Negative values get the same answer, since they cannot be accepted reliably either.

I could also replace the Gaussian rejection with the inverse of its cumulative distribution. I leave the loop alone because it is correct for positive inputs, its acceptance rate is reasonable for ordinary truncations, and replacing it would change every seeded Gaussian beam for no gain in correctness. The slow-extraction kind cannot keep its sequence: the horizontal points are drawn differently, and the vertical plane is drawn after them from the same generator. The tests call GenerateDistribution directly, so it still has to be checked that none of them expects particular slow-extraction coordinates for a seed.

In GenerateDistribution, the full copy of the request exists only to hold the normalised corners. An array of four corners expresses that directly and is what the segment needs, and the loop of pointer pairs becomes a loop over that array. The corners still go through NormaliseByTwiss only when the request is not already normalised, with dummy vertical values, so the vertical centre is still transformed once.

Tests should pin down the overturned example: generation returns, every particle normalises back into the quadrilateral within a rounding tolerance, and both triangles receive about half of the particles. A sloping zero-height segment should give points on the line spread over its whole length, and a convex segment with two labels swapped should fill the same area as the unswapped one. For the Gaussian kinds, zero emittance in one plane should leave that plane exactly on its centre in normalised coordinates while the other plane keeps its spread, and a seeded beam with positive emittances and truncations should match today's values.

@@ -2,6 +2,7 @@
 #include "tracking/Calc_Bm3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,8 +20,10 @@
 // Largest value of r exp(-r^2/2) (at r = 1): exp(-1/2).
 constexpr double RayleighPeak = 0.60653066;
 
-// A radius [sqrt(pi mm mrad)] from f(r) = (r / E) exp(-r^2 / (2E)) on [0, T sqrt(E)), by rejection.
+// A radius [sqrt(pi mm mrad)] from f(r) = (r / E) exp(-r^2 / (2E)) on [0, T sqrt(E)), by rejection. Without
+// emittance or with the truncation at 0 that interval has no length: the radius is 0, and nothing is drawn.
 double GaussianRadius(double emit, double trunc) {
+    if (emit <= 0 || trunc <= 0) return 0;
     const double root = std::sqrt(emit);
     for (;;) {
         const double r = UniformRandom() * trunc * root;
@@ -29,41 +32,73 @@
     }
 }
 
-// The line X' = m X + b through two corners; vertical when both have the same X.
-struct TEdge {
-    bool Vertical = false;
-    double M = 0, B = 0;
-    TEdge(double x1, double y1, double x2, double y2) {
-        if (x1 == x2) {
-            Vertical = true;
-        } else {
-            M = (y2 - y1) / (x2 - x1);
-            B = y1 - M * x1;
-        }
-    }
-    double At(double x) const { return M * x + B; }
+// A corner of the slow-extraction segment, or a point in it, in normalised (X, X').
+struct TSegmentCorner {
+    double X = 0, XP = 0;
 };
 
+// Twice the area of the triangle p, q, s; positive when s lies to the left of the line from p to q.
+double TwiceArea(const TSegmentCorner& p, const TSegmentCorner& q, const TSegmentCorner& s) {
+    return (q.X - p.X) * (s.XP - p.XP) - (s.X - p.X) * (q.XP - p.XP);
+}
+
+double SquaredDistance(const TSegmentCorner& p, const TSegmentCorner& q) {
+    return (q.X - p.X) * (q.X - p.X) + (q.XP - p.XP) * (q.XP - p.XP);
+}
+
+// The slow-extraction segment as the two triangles on either side of a diagonal of its quadrilateral. The
+// Twiss transformation shears the segment, so nothing is assumed about which way its edges lean.
+struct TSegmentTriangles {
+    TSegmentCorner From, To;      // the ends of the diagonal
+    TSegmentCorner Side1, Side2;  // the corner of each triangle beside it
+    double Share1 = 0.5;          // the first triangle's share of the area
+
+    // c: upper-left, lower-left, upper-right, lower-right. Corners on one line have no area to share: they
+    // keep the first diagonal and equal shares, which fill a segment without height or width evenly.
+    explicit TSegmentTriangles(const std::array<TSegmentCorner, 4>& c)
+        : From(c[0]), To(c[3]), Side1(c[1]), Side2(c[2]) {
+        // The ends of a possible diagonal, then the other two corners: first the two diagonals of the outline
+        // as the corners are named, then those of an outline that crosses itself as named.
+        constexpr int Splits[4][4] = {{0, 3, 1, 2}, {1, 2, 0, 3}, {0, 2, 1, 3}, {0, 1, 2, 3}};
+        double reach = 0;
+        for (const TSegmentCorner& k : c) reach = std::max(reach, SquaredDistance(c[0], k));
+        const double flat = 1e-12 * reach;  // an area below this is rounding
+        for (const auto& s : Splits) {
+            const double area1 = TwiceArea(c[s[0]], c[s[1]], c[s[2]]);
+            const double area2 = TwiceArea(c[s[0]], c[s[1]], c[s[3]]);
+            const double total = std::abs(area1) + std::abs(area2);
+            // With both corners on one side the line is no diagonal inside the quadrilateral.
+            if (total <= flat || area1 * area2 > 0) continue;
+            From = c[s[0]];
+            To = c[s[1]];
+            Side1 = c[s[2]];
+            Side2 = c[s[3]];
+            Share1 = std::abs(area1) / total;
+            return;
+        }
+    }
+
+    // A uniform point of the segment: a triangle by its area, then a point of the parallelogram on two of its
+    // edges, the outer half folded back into the triangle.
+    TSegmentCorner Draw() const {
+        const TSegmentCorner& side = UniformRandom() < Share1 ? Side1 : Side2;
+        double u = UniformRandom();
+        double v = UniformRandom();
+        if (u + v > 1.0) {
+            u = 1.0 - u;
+            v = 1.0 - v;
+        }
+        return {From.X + u * (To.X - From.X) + v * (side.X - From.X),
+                From.XP + u * (To.XP - From.XP) + v * (side.XP - From.XP)};
+    }
+};
+
 // The slow-extraction segment drawn uniformly over its quadrilateral in normalised (X, X').
-void SegmentPoints(const TDistributionRequest& r, int first, int last) {
-    const double xMin = std::min(r.C1x, r.C2x), xMax = std::max(r.C3x, r.C4x);
-    const double yMin = std::min(r.C2xp, r.C4xp), yMax = std::max(r.C1xp, r.C3xp);
-    const TEdge upper(r.C1x, r.C1xp, r.C3x, r.C3xp), lower(r.C2x, r.C2xp, r.C4x, r.C4xp);
-    const TEdge left(r.C2x, r.C2xp, r.C1x, r.C1xp), right(r.C3x, r.C3xp, r.C4x, r.C4xp);
-    // The side edges solved for X; a vertical or horizontal edge bounds at the corner's X.
-    auto leftX = [&](double y) { return left.Vertical || left.M == 0 ? r.C1x : (y - left.B) / left.M; };
-    auto rightX = [&](double y) { return right.Vertical || right.M == 0 ? r.C3x : (y - right.B) / right.M; };
-    auto lowerY = [&](double x) { return lower.Vertical ? yMin : lower.At(x); };
-    auto upperY = [&](double x) { return upper.Vertical ? yMax : upper.At(x); };
-    int n = first;
-    while (n <= last) {
-        const double x = xMin + UniformRandom() * (xMax - xMin);
-        const double y = yMin + UniformRandom() * (yMax - yMin);
-        if (lowerY(x) <= y && y <= upperY(x) && leftX(y) <= x && x <= rightX(y)) {
-            ParticleX[2 * n - 1] = x;
-            ParticleX[2 * n] = y;
-            ++n;
-        }
+void SegmentPoints(const TSegmentTriangles& segment, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const TSegmentCorner p = segment.Draw();
+        ParticleX[2 * n - 1] = p.X;
+        ParticleX[2 * n] = p.XP;
     }
 }
 
@@ -99,15 +134,15 @@
 
 void GenerateDistribution(const TDistributionRequest& r, int& count, int& live) {
     double xc = r.Xc, xpc = r.XPc, zc = r.Zc, zpc = r.ZPc;
-    TDistributionRequest q = r;
+    std::array<TSegmentCorner, 4> corners{
+        {{r.C1x, r.C1xp}, {r.C2x, r.C2xp}, {r.C3x, r.C3xp}, {r.C4x, r.C4xp}}};
     if (!r.Normalised) {
         NormaliseByTwiss(xc, xpc, zc, zpc, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
         if (r.Kind == KindSlowExtraction) {
             // Corners in the horizontal plane only; the vertical centre was normalised once above.
             double dz = 0, dzp = 0;
-            for (auto [cx, cxp] : {std::pair{&q.C1x, &q.C1xp}, {&q.C2x, &q.C2xp}, {&q.C3x, &q.C3xp},
-                                   {&q.C4x, &q.C4xp}})
-                NormaliseByTwiss(*cx, *cxp, dz, dzp, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
+            for (TSegmentCorner& c : corners)
+                NormaliseByTwiss(c.X, c.XP, dz, dzp, r.AlphaZ, r.BetaZ, r.AlphaX, r.BetaX);
         }
     }
     const int first = count + 1, last = count + ParticlesPerBeamlet * r.Beamlets;
@@ -165,7 +200,7 @@
             break;
         }
         case KindSlowExtraction:
-            SegmentPoints(q, first, last);
+            SegmentPoints(TSegmentTriangles(corners), first, last);
             GaussianZ(r, zc, zpc, first, last);
             break;
         default:
